The key decoder drops keys that a terminal reports as a character number plus modifiers, in the forms `Esc [ character ; modifier u` and `Esc [ 27 ; modifier ; character ~`. Terminals set up to send these lose Shift+Enter, Ctrl+letter, Alt+letter or Esc altogether.

Please decode both forms into ordinary key events that carry the reported shift state. Ctrl+I and Ctrl+M should be distinguishable from Tab and Enter when reported this way. A combination without a PC key code should still produce no event, as should a report with colon-separated sub-parameters. Keys sent as plain bytes must decode as they do today.

The decoder understands sequences that name a key by its final byte or by a number in front of a tilde. It has no notion of a sequence that names a key by its character. Two such forms are in common use. One ends in `u` and carries the character first and the modifier second. The other ends in a tilde and carries 27, the modifier and then the character. Both use xterm's modifier parameter, which `ShiftStateOf` already translates.

In `CsiFinal`, once private and intermediate sequences have been turned away, everything goes to lookups such as `EditingKeyOf` and `CursorOrFunctionKeyOf`. Neither is meant for a character number. The tilde lookup is documented for Home, Ins, Del, End, PgUp, PgDn and F1 to F12, so 27 probably finds nothing there either. The sequence is consumed cleanly, but the key press is lost.

The loss matters most for the keys that plain bytes cannot express. The byte 0x09 is both Tab and Ctrl+I, and 0x0D is both Enter and Ctrl+M, and `ControlKey` has to settle on `kbTab` and `kbEnter`. A report by character number removes that ambiguity, so a user who configures a terminal for it expects more keys to work, not fewer.

I want the new branch to sit right after the check for private sequences and before the table lookups. Putting it first means that a 27 report never depends on what the tilde table does with 27. Private sequences such as `Esc [ ? 1 u`, which are replies and not keys, are still rejected above it. For the tilde form I require at least three parameters, so a shorter sequence starting with 27 takes the same path as before.

The simplest idea would be to set `Alt` from the modifier and call `Char` or `ControlKey`. That does not work well, because both pass a shift state of 0 to `Key`, so Shift and Ctrl would disappear from the event. `ControlKey` would also fold Ctrl+I back into Tab. What I need from these two functions is their choice of key code, separated from the sending of the event.

So I move that choice into small free functions, `CharKeyOf` and `ControlKeyOf`, and let `Char` and `ControlKey` call them. `ReportedKeyOf` uses the same two for reported keys. An Alt+letter report then gets its code from `AltCodeOf`, exactly as an Esc prefix does, and a plain character gets the same scan code and code page 437 byte as a typed one. Free functions in the unnamed namespace are enough, since none of them needs decoder state, and the class declaration stays as it is.

The refactoring must not alter typed input. `ControlKey` treats 0x00 as a special case and resets, while its default case sends the byte itself as the key code. In `ControlKeyOf` the NUL byte simply yields 0, which is `kbNoKey`, and `ControlKey` resets on that value. `Char` likewise sends a key when there is a code and resets otherwise, which covers both the missing Alt code and the character outside code page 437.

`ReportedKeyOf` handles the named keys first: 9, 13, 27, and 8 or 127. Shift with 9 becomes `kbShiftTab`, matching the code used elsewhere for that key. Any other number below 0x20 is not a character, so it gives `kbNoKey`. After that Ctrl takes precedence over Alt, because an Esc prefix before a control byte today also gives the control code with `kbAltShift` added by `Key`.

For Ctrl, `CtrlCodeOf` accepts the letters in either case and the characters from 0x40 to 0x5F, and keeps the low five bits. Ctrl+Y therefore comes out as 0x0019, which is `kbCtrlY`, so a view comparing key codes recognises it. Ctrl+@ gives 0 and is dropped, just as the NUL byte is. Ctrl with a digit has no control code, and I prefer to drop it rather than type the digit, since the user did not ask for text.

Shift needs a little care as well. Some terminals report the unshifted letter with the Shift modifier, others the capital. Converting `a` to `z` into capitals when Shift is set makes both reports give the same key. For other characters I use the character as reported, because the decoder has no knowledge of the keyboard layout and guessing would be wrong on many of them.

Take `Esc [ 105 ; 5 u`, which is Ctrl+I. Under the present lines it passes the private check, matches none of the tables and yields no event. Under the new lines the character is 105, or 0x69, the modifier 5 means Ctrl, and 0x69 & 0x1F is 0x09. The event has key code 0x0009 with `kbCtrlShift`, distinct from `kbTab`, which is 0x0F09. The plain byte 0x09 still gives `kbTab` with shift state 0. For `Esc [ 27 ; 2 ; 13 ~` the result is `kbEnter`, 0x1C0D, with the Shift state, where a key was probably never found before.

Colons are the one trap in the parameters. `ParseCsiParams` splits at both semicolon and colon, so `Esc [ 97 ; 1 : 3 u`, which reports the release of a key, would look like an ordinary press with a third number. In `Esc [ 97 : 65 ; 2 u` the alternate character 65 would be taken for the modifier. Such detail is normally sent only to a program that requests it, so I drop reports containing a colon. The raw bytes are needed for that test, and since the paste check in `CsiByte` already views them as text, a small `AsText` helper serves both places.

An Esc prefix can also come before one of these reports and sets `Alt`. Since Alt changes which code is chosen, it has to be merged into the shift state before the lookup, not merely added by `Key` afterwards. `FunctionKey` already computes precisely that combination for the same reason, so I give the expression a name, `ShiftStateWith`, and use it in both.

Tests should pin both forms for Shift+Enter, Ctrl+I, Ctrl+M, Ctrl+Y, Alt+letter and Esc, including the shift state of each event. They should also check that `97;2` and `65;2` before `u` yield the same event, that Ctrl with a digit and reports with a colon yield nothing, and that the next plain byte decodes normally afterwards. A reported Esc should arrive from `Feed` itself, with `Pending` false and no `Timeout` needed. Finally, the plain bytes 0x00, 0x08, 0x09, 0x0A, 0x0D and 0x7F deserve a check, because their mapping moves into a shared function.

@@ -8,10 +8,76 @@
 constexpr uint8_t EscCode = 0x1B;
 constexpr std::string_view PasteStart = "200"; // the parameter of Esc [ 200 ~
 constexpr std::string_view PasteEnd = "\x1b[201~";
+constexpr int ReportedKeyNumber = 27; // the first parameter of Esc [ 27 ; modifier ; character ~
 
 // A pasted character that is text: no C0 or C1 control, no Delete.
 bool IsPastedText(char32_t C) {
     return C >= 0x20 && C != 0x7F && (C < 0x80 || C >= 0xA0);
+}
+
+std::string_view AsText(const uint8_t *Bytes, size_t Length) {
+    return std::string_view(reinterpret_cast<const char *>(Bytes), Length);
+}
+
+// The shift state of an xterm modifier parameter, with Alt added for an Esc prefix.
+uint16_t ShiftStateWith(int Modifier, bool Alt) {
+    return static_cast<uint16_t>(ShiftStateOf(Modifier) | (Alt ? kbAltShift : 0));
+}
+
+// The key of a control byte or Delete as typed; kbNoKey for NUL.
+uint16_t ControlKeyOf(uint8_t B) {
+    switch (B) {
+    case 0x0D:
+    case 0x0A:
+        return kbEnter;
+    case 0x09:
+        return kbTab;
+    case 0x08:
+    case 0x7F:
+        return kbBack;
+    default:
+        return B; // Ctrl+letter: its control code, as kbCtrlY is 0x0019
+    }
+}
+
+// The key of a character, alone or with Alt; kbNoKey where there is no code for it.
+uint16_t CharKeyOf(char32_t C, bool Alt) {
+    if (Alt)
+        return AltCodeOf(C);
+    const int Byte = UnicodeToCp437(C);
+    return Byte < 0 ? kbNoKey : static_cast<uint16_t>(ScanCodeOf(C) << 8 | Byte);
+}
+
+// The control code of Ctrl with a letter (either case) or another character from 0x40 to 0x5F;
+// kbNoKey for any other character, and for '@', whose code is NUL.
+uint16_t CtrlCodeOf(char32_t C) {
+    const bool HasCode = (C >= 0x40 && C <= 0x5F) || (C >= U'a' && C <= U'z');
+    return HasCode ? static_cast<uint16_t>(C & 0x1F) : kbNoKey;
+}
+
+// The key that a terminal reports as a character number and modifiers. Unlike a typed control
+// byte this tells Ctrl+I (0x0009) from Tab and Ctrl+M (0x000D) from Enter.
+uint16_t ReportedKeyOf(char32_t C, uint16_t ShiftState) {
+    const bool Shift = (ShiftState & kbShift) != 0;
+    switch (C) {
+    case 0x09:
+        return Shift ? kbShiftTab : kbTab;
+    case 0x1B:
+        return kbEsc;
+    case 0x08:
+    case 0x0D:
+    case 0x7F:
+        return ControlKeyOf(static_cast<uint8_t>(C));
+    default:
+        break;
+    }
+    if (C < 0x20)
+        return kbNoKey;
+    if ((ShiftState & kbCtrlShift) != 0)
+        return CtrlCodeOf(C);
+    if (Shift && C >= U'a' && C <= U'z')
+        C -= 0x20; // some terminals report the unshifted letter, others the capital
+    return CharKeyOf(C, (ShiftState & kbAltShift) != 0);
 }
 
 } // namespace
@@ -131,8 +197,7 @@
             X10Length = 0;
             return;
         }
-        if (B == '~' && !SeqTooLong &&
-            std::string_view(reinterpret_cast<const char *>(Seq.data()), SeqLength) == PasteStart)
+        if (B == '~' && !SeqTooLong && AsText(Seq.data(), SeqLength) == PasteStart)
             return StartPaste();
         if (!SeqTooLong)
             CsiFinal(B, Out);
@@ -160,6 +225,18 @@
     }
     if (P.Private != 0 || P.Intermediate)
         return; // reports and private sequences carry no key
+    // A key by its character: Esc [ character ; modifier u, or Esc [ 27 ; modifier ; character ~.
+    const bool CharFirst = Final == 'u';
+    if (CharFirst || (Final == '~' && P.Count >= 3 && P[0] == ReportedKeyNumber)) {
+        // Sub-parameters (a key release, say) would be taken for the modifier or the character.
+        if (AsText(Seq.data(), SeqLength).find(':') != std::string_view::npos)
+            return;
+        const uint16_t Shift = ShiftStateWith(P[1], Alt);
+        const char32_t C = static_cast<char32_t>(CharFirst ? P[0] : P[2]);
+        if (const uint16_t Code = ReportedKeyOf(C, Shift); Code != kbNoKey)
+            Key(Code, Shift, Out);
+        return;
+    }
     if (SequenceKey(EditingKeyOf(Final, P.Count, P[0]), 0, Out))
         return;
     if (SequenceKey(CursorOrFunctionKeyOf(Final), P[1], Out))
@@ -269,32 +346,15 @@
 }
 
 void TKeyDecoder::Char(char32_t C, std::vector<TEvent> &Out) {
-    if (Alt) {
-        if (const uint16_t Code = AltCodeOf(C); Code != kbNoKey)
-            return Key(Code, 0, Out);
-        return Reset();
-    }
-    const int Byte = UnicodeToCp437(C);
-    if (Byte < 0)
-        return Reset(); // no code page 437 byte: dropped
-    Key(static_cast<uint16_t>(ScanCodeOf(C) << 8 | Byte), 0, Out);
+    if (const uint16_t Code = CharKeyOf(C, Alt); Code != kbNoKey)
+        return Key(Code, 0, Out);
+    Reset(); // no code page 437 byte, or no Alt code: dropped
 }
 
 void TKeyDecoder::ControlKey(uint8_t B, std::vector<TEvent> &Out) {
-    switch (B) {
-    case 0x0D:
-    case 0x0A:
-        return Key(kbEnter, 0, Out);
-    case 0x09:
-        return Key(kbTab, 0, Out);
-    case 0x08:
-    case 0x7F:
-        return Key(kbBack, 0, Out);
-    case 0x00:
-        return Reset();
-    default:
-        return Key(B, 0, Out); // Ctrl+letter: its control code, as kbCtrlY is 0x0019
-    }
+    if (const uint16_t Code = ControlKeyOf(B); Code != kbNoKey)
+        return Key(Code, 0, Out);
+    Reset();
 }
 
 void TKeyDecoder::Key(uint16_t KeyCode, uint16_t ShiftState, std::vector<TEvent> &Out) {
@@ -309,7 +369,7 @@
 }
 
 void TKeyDecoder::FunctionKey(int Number, int Modifier, std::vector<TEvent> &Out) {
-    const uint16_t Shift = static_cast<uint16_t>(ShiftStateOf(Modifier) | (Alt ? kbAltShift : 0));
+    const uint16_t Shift = ShiftStateWith(Modifier, Alt);
     Key(FunctionKeyCode(Number, Shift), Shift, Out);
 }
 
